The pass tests look mostly at which records are purged or left, and seldom at the objects those records do not name. In the tests for a read-only mount path, a failed purge, a used-up time budget and a chunk held by another pruner, damaged survivors would go unnoticed. Those tests should show that the objects which must stay are still in their containers byte for byte. Also wanted are a chunk pruned one object at a time over several runs, a failed purge of a fully pruned chunk, and a run that finishes what the budget cut off.

The pass does two things with each zero-reference record: it gives the object's space back, and it purges the record from the database. The tests I am changing are strong on the second and thin on the first. `PurgeFailureEndsThePassAndKeepsTheRecords` crafts a chunk of three objects and throws the returned `craft::Chunk` away, so it has nothing to compare the container with afterwards. The time budget test and the test with the held chunk lock do the same with their chunks.

That matters because a mistake of a pruner in an object that is still referenced is the worst one it can make. A record that stays too long costs disk space, and a later run can deal with it. A hole or a cut that reaches into a neighbouring object loses backup data, and the database would look perfectly clean while it happens. A test that reads only `RecordsLeft()` cannot tell these two situations apart.

The failed purge shows the gap in numbers. `CraftChunk` gives object `i`, counted from 0, `3000 + 700 * i` data bytes, and each object has a 16-byte header behind the 128-byte container header. Object 1 therefore lies at offset 128 with 3016 bytes, object 2 at 3144 with 3716 bytes, and object 3 at 6860 with 4416 bytes. Only object 1 has a record. If the run zeroed the bytes from 3144 on, the present lines would still see result 11, then result 0 and an empty record list, and the test would pass. With the new lines the comparison of object 2 fails right after the first run.

One test already does the right thing. `RecordsOfUnknownVolumesAndChunksRemoveNothingValid` takes the second object and compares its bytes with the same range of container 0. I want that comparison in one place on the fixture, taking a chunk and the keys that must have survived. The test then calls it with key 2 and checks the same range as before, so nothing is loosened there.

The helper, `ExpectKept`, works on the container file directly. Opening a restore store for each check is the alternative, and it would exercise the reading road as well. However, the restore fixture is built around the first mount path and its volume, whereas the read-only case uses volume 30 on the second one. Raw bytes work for both. They also cover the object's 16-byte header, which a restore's read of the data skips.

Inside the helper, a key is turned into an index with `key - 1`, because `craft::Chunk::Add` numbers its objects from 1 in the order they are added. The container comes from the object itself, so a chunk spread over two containers needs no special care. Before taking the range, the helper asserts that the container is long enough. `craft::ReadFile` returns an empty string for a missing file, and `substr` throws when its start lies past the end. Without the size check, a wrongly removed container would show up as an exception instead of a readable failure. A trace names the object and the chunk folder.

The helper says nothing about the bytes of pruned objects. Whether a pruned run becomes a hole, is cut off or simply stays probably depends on its size and position as well as on the storage. The objects here are only a few thousand bytes long, so a check that their space is free would tie these tests to decisions that belong to the chunk pruner. What must hold regardless is that the survivors are intact.

For the read-only mount path the present check is that container 0 exists. A container with its tail cut off exists too, so the test would accept one. Neither object of that chunk may change, including object 1, whose record 300001 stays in the database. I keep the existence check and add the comparison for keys 1 and 2.

The test with the held lock gets the same treatment while the other holder still has the lock. Both records remain at that point, so both objects have to be whole. The comparison has to come before `other.unset()`, because the run after it is expected to purge both records, and from then on the objects are no longer promised to anyone.

The budget test stops after the first batch and leaves record 41001. Chunk 41 has not been reached, so both of its objects must be as written. I also want the test to go on from there, since stopping early is only harmless if a later run finishes the work. I clear the look-up hook that moves the clock by two seconds and run the same driver again with 60 seconds. The expected result is 0 with no record left. Object 2 of chunk 41, which never had a record, must still be intact. The class comment of the driver says that `PruneZeroRefRecords` may be called any number of times after one `Initialize`, so reusing the driver is legitimate.

A single run also never shows what repeated pruning does to the same containers, although that is how a chunk normally ages. The new test for this spreads six objects over two containers, so container 0 holds objects 1, 3 and 5, and container 1 holds 2, 4 and 6. It adds one record before each run, in the order 4, 1, 6, 3, 2. That takes an object from the middle, the front and the end of a container, and it leaves container 1 without any live object at the last step. After the first run, for instance, object 4 is no longer expected, while object 2 in front of it and object 6 behind it must match. Object 5 is the only one compared after the last run. The purged ids must be 40004, 40001, 40006, 40003 and 40002, in that order.

The other gap is a purge that fails when every object of the chunk has a record. The present failure test always keeps two live objects, so the chunk folder survives and the second run finds it again. With both objects of a two-object chunk pruned, the folder may already be gone when the database answers 11. The second run then has to purge records of a chunk that no longer exists. An unknown chunk such as 999 has its records purged too, so the same is to be expected here.

In that test I do not assert the state of the folder between the two runs. Probably the removal comes before the purge, but the test need not fix that order. It pins the outcome: after the failure both records, 40001 and 40002, are left. After the second run they are gone, and so are the folder and the trailer of chunk 40. Chunk 41 lies beside it without a record, so its two objects are compared after each run, and its trailer must still be there at the end.

No product code has to change, and no shared fixture either, since the comparison is only needed by this group of tests and can live on `PassTest`. The existing expectations about results, records, log messages and open handles stay as they are. The new checks rest on three promises: live objects are never touched, purged records do not come back, and a later run completes an interrupted one.

@@ -9,7 +9,21 @@
 using prunetest::kMP2;
 using platform::Sidb;
 
-class PassTest : public prunetest::DriverTest {};
+class PassTest : public prunetest::DriverTest {
+ public:
+  // The objects of `c` with these keys lie in their containers as they were written, header and
+  // data. Says nothing of the other objects: their bytes may be there, a hole or cut off.
+  static void ExpectKept(const craft::Chunk& c, const std::vector<uint64_t>& keys) {
+    for (const uint64_t key : keys) {
+      SCOPED_TRACE("object " + std::to_string(key) + " of " + c.Dir());
+      ASSERT_GE(c.Objects().size(), key);
+      const craft::Object& o = c.Objects()[key - 1];  // keys count from 1
+      const std::string container = craft::ReadFile(c.ContainerPath(o.container));
+      ASSERT_GE(container.size(), o.offset + o.bytes.size());  // a missing container reads as empty
+      EXPECT_EQ(o.bytes, container.substr(o.offset, o.bytes.size()));
+    }
+  }
+};
 
 size_t CallsNamed(const std::string& prefix) {
   return static_cast<size_t>(std::count_if(Sidb().calls.begin(), Sidb().calls.end(),
@@ -89,6 +103,8 @@
   EXPECT_EQ(0, p->PruneZeroRefRecords(&db, nullptr, nullptr, 60));
   EXPECT_EQ((std::vector<uint64_t>{300001, 400001}), RecordsLeft());
   EXPECT_TRUE(Exists(c.ContainerPath(0)));
+  // Read only: not even the object whose record stays has lost a byte.
+  ExpectKept(c, {1, 2});
   EXPECT_TRUE(platform::LogContains("Mountpath [6] is read only."));
   const std::vector<unsigned int> offline = p->GetOfflineMPIds();
   EXPECT_EQ((std::vector<unsigned int>{8, 6}), offline);
@@ -102,16 +118,34 @@
   auto p = MakeDriver();
   EXPECT_EQ(0, p->PruneZeroRefRecords(&db, nullptr, nullptr, 60));
   EXPECT_TRUE(RecordsLeft().empty());
-  const craft::Object& o = c.Objects()[1];
-  EXPECT_EQ(o.bytes, craft::ReadFile(c.ContainerPath(0)).substr(o.offset, o.bytes.size()));
+  ExpectKept(c, {2});
   EXPECT_TRUE(Exists(c.MetaPath()));
   const std::vector<std::string> log = prunetest::DeleteLogRecords();
   EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "DN 5 17 999"));
   EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "DN 5 99 41"));
 }
 
+TEST_F(PassTest, ObjectsWithoutARecordStayOverSeveralRuns) {
+  // Container 0 holds the objects 1, 3 and 5, container 1 the objects 2, 4 and 6. Before each run
+  // one more object gets its record: from the middle, the front and the end of a container, until
+  // container 1 has no object left and container 0 only its last.
+  craft::Chunk c = CraftChunk(mountPath, kVolId, 40, 6, 2);
+  std::vector<uint64_t> kept = {1, 2, 3, 4, 5, 6};
+  auto p = MakeDriver();
+  for (const uint64_t key : std::vector<uint64_t>{4, 1, 6, 3, 2}) {
+    SCOPED_TRACE("after the run for object " + std::to_string(key));
+    AddRecords({Rec(kMP1, kVolId, 40, key)});
+    EXPECT_EQ(0, p->PruneZeroRefRecords(&db, nullptr, nullptr, 60));
+    EXPECT_TRUE(RecordsLeft().empty());
+    kept.erase(std::find(kept.begin(), kept.end(), key));
+    ExpectKept(c, kept);
+  }
+  EXPECT_EQ((std::vector<unsigned long long>{40004, 40001, 40006, 40003, 40002}),
+            std::vector<unsigned long long>(Sidb().purged.begin(), Sidb().purged.end()));
+}
+
 TEST_F(PassTest, PurgeFailureEndsThePassAndKeepsTheRecords) {
-  CraftChunk(mountPath, kVolId, 40, 3);
+  craft::Chunk c = CraftChunk(mountPath, kVolId, 40, 3);
   AddRecords({Rec(kMP1, kVolId, 40, 1)});
   Sidb().pruneResults = {11};
   auto p = MakeDriver();
@@ -119,14 +153,35 @@
   EXPECT_EQ((std::vector<uint64_t>{40001}), RecordsLeft());
   EXPECT_TRUE(platform::LogContains("Failed to purge [1] primary records from SIDB. Error [11]"));
   EXPECT_EQ(0, Sidb().openHandles);
+  ExpectKept(c, {2, 3});
   // The next run clears the entry again and purges it.
   EXPECT_EQ(0, p->PruneZeroRefRecords(&db, nullptr, nullptr, 60));
   EXPECT_TRUE(RecordsLeft().empty());
+  ExpectKept(c, {2, 3});
+}
+
+TEST_F(PassTest, PurgeFailureOfAWholeChunkIsMadeGoodByTheNextRun) {
+  // Both objects of chunk 40 have a record; chunk 41 beside it has none.
+  craft::Chunk c40 = CraftChunk(mountPath, kVolId, 40, 2);
+  craft::Chunk c41 = CraftChunk(mountPath, kVolId, 41, 2);
+  AddRecords({Rec(kMP1, kVolId, 40, 1), Rec(kMP1, kVolId, 40, 2)});
+  Sidb().pruneResults = {11};
+  auto p = MakeDriver();
+  EXPECT_EQ(11, p->PruneZeroRefRecords(&db, nullptr, nullptr, 60));
+  EXPECT_EQ((std::vector<uint64_t>{40001, 40002}), RecordsLeft());
+  ExpectKept(c41, {1, 2});
+  // The next run purges both records, whatever the first one left of the chunk's folder.
+  EXPECT_EQ(0, p->PruneZeroRefRecords(&db, nullptr, nullptr, 60));
+  EXPECT_TRUE(RecordsLeft().empty());
+  EXPECT_FALSE(Exists(c40.Dir()));
+  EXPECT_FALSE(Exists(TrailerOf(mountPath, kVolId, 40)));
+  ExpectKept(c41, {1, 2});
+  EXPECT_TRUE(Exists(TrailerOf(mountPath, kVolId, 41)));
 }
 
 TEST_F(PassTest, TheBudgetIsCheckedBetweenBatches) {
   CraftChunk(mountPath, kVolId, 40, 2);
-  CraftChunk(mountPath, kVolId, 41, 2);
+  craft::Chunk c41 = CraftChunk(mountPath, kVolId, 41, 2);
   AddRecords({Rec(kMP1, kVolId, 40, 1), Rec(kMP1, kVolId, 40, 2), Rec(kMP1, kVolId, 41, 1)});
   Sidb().batchSize = 2;
   // The first batch's mount path look-up takes two seconds of the clock.
@@ -135,12 +190,18 @@
   EXPECT_EQ(kSIDBTimeBudgetUsed, p->PruneZeroRefRecords(&db, nullptr, nullptr, 1));
   EXPECT_EQ((std::vector<uint64_t>{41001}), RecordsLeft());  // the first batch went to its end
   EXPECT_TRUE(platform::LogContains("Stopping phase 3 pruning engine [7] as max phase time is reached."));
+  ExpectKept(c41, {1, 2});  // the second batch was not begun
+  // A run with time enough does what is left.
+  platform::Config().mountPathLookupHook = nullptr;
+  EXPECT_EQ(0, p->PruneZeroRefRecords(&db, nullptr, nullptr, 60));
+  EXPECT_TRUE(RecordsLeft().empty());
+  ExpectKept(c41, {2});
 }
 
 TEST_F(PassTest, ANextChunkWithoutProgressMovesOnByOne) {
   // Another pruner holds chunk 40: its records stay. The database cuts its batches inside the
   // chunk, so it answers with the batch's own start: the next batch starts one further.
-  CraftChunk(mountPath, kVolId, 40, 2);
+  craft::Chunk c = CraftChunk(mountPath, kVolId, 40, 2);
   AddRecords({Rec(kMP1, kVolId, 40, 1), Rec(kMP1, kVolId, 40, 2)});
   Sidb().batchSize = 1;
   MDLock other("OZMA_SIDB_PRUNE_PHASE_3_LOCK_CHUNK_40");
@@ -149,6 +210,8 @@
   EXPECT_EQ(0, p->PruneZeroRefRecordsInt(&db, nullptr, nullptr, 1LL << 40));
   EXPECT_EQ(1u, CallsNamed("GetPrunableRecords 41 10000"));
   EXPECT_EQ((std::vector<uint64_t>{40001, 40002}), RecordsLeft());
+  // While the other pruner holds the chunk, its objects are not touched either.
+  ExpectKept(c, {1, 2});
   other.unset();
   Sidb().batchSize = 2;  // with batches of one, a chunk that spans batches withholds its only id
   EXPECT_EQ(0, p->PruneZeroRefRecords(&db, nullptr, nullptr, 60));
